The deals tests spend much of their time on database work that no check needs. Every data row of registrationNumbers gets its own copy of the demo database, although it only formats text. The concurrency test reads the same deals several times and fetches the trading day again for each number, and numbersPerSectionAndDay bids on a lot it never uses. Please cut this work so the suite stays quick to run, without weakening any check. Since number cases then cost almost nothing, also cover sequences 99, 100 and 999.

The expensive step in this test class is init. It calls f.open and then f.setPeriod(2, 3), and QtTest runs init before every data row, not once per test function. In the fixture, open() drops the previous copy of the demo database, makes a new one, migrates it and creates the services again, and setPeriod goes through a full trade call. A test that reads or writes deals needs all of that.

registrationNumbers does not. Its rows hand a section code, an ISO date and a sequence to a static function and compare the returned string. With the rows "first of the day", "three digits" and "beyond 999", init prepares three databases that nobody queries. Each further row would cost another copy, which discourages adding the boundary cases that such a table is meant to hold.

I let init return early when QTest::currentTestFunction() is registrationNumbers. The alternative is to take the opening out of init and have each database test call it, but then a new test that forgets the call works on a fixture with no pool. With the early return, the default stays safe: a test not named in init gets its database. If registrationNumbers is ever renamed, the comparison stops matching and its rows merely become slow again.

cleanup still runs after those rows, so f.close() is called on a fixture that was not opened for them. That is harmless, because close() only clears the list of services and resets the pool pointer, and both operations are fine on empty members. The class comment says that each test reopens the fixture in init, which is no longer true for these rows, so it has to change as well.

The second cost is in the concurrency test, after the threads have joined. It counts the deals, counts the distinct lot ids, and then reads seq and reg_number from the same table. Inside the loop it also calls today() for every row, and that is probably a query of the session's trading date each time. With 12 deals that makes three statements on deals and 12 calls to today(), although neither the deals nor the date can change once every thread has finished.

I read the deals once, with the sequence, the registration number and the lot number, and call today() once before the loop. The number of rows is still compared with nums.size(). For uniqueness I collect the lot numbers, sort them and compare the list with nums. bidOn returns its lots in ascending order without repeats, so equal lists mean that each lot has exactly one deal. This is stricter than a distinct count, because it also shows that the deals belong to the lots that were bid on. Twelve deals for lots 1 to 11 and lot 13 would satisfy both present counts, but the comparison with 1 to 12 fails.

I use a LEFT JOIN to fetch the lot number. An inner join would silently leave out a deal whose lot_id matches no lot, whereas the present COUNT(*) includes such a deal. With the left join that row stays in the result, its number reads as 0, and the comparison with nums fails. The sort needs the algorithm header, so I include it directly. The check of last_seq in deal_counters stays a separate statement, because it reads another table and runs only once.

The third saving is in numbersPerSectionAndDay. It places bids on three lots, but the deals it makes are for the first and second of them, as the new comment there records. A bid is not cheap in this fixture: the helper looks up the lot, its sorts, its currency decimals and its bases in separate queries before the trade call is sent. Two bids give the test everything it uses. I leave the seeding of the counter at 41 alone, since the expected number 042 depends on it.

With the database gone from registrationNumbers, more rows cost next to nothing, and the present ones leave gaps around the padding. They use the sequences 1, 42 and 1000, so the switch from a padded to an unpadded number is not pinned, nor is the last value that fits three digits. I add 99, 100 and 999. For 29 February 2024 and sequence 99 the number is 02/29022024-099, and for 9 October 2024 and sequence 100 it is 02/09102024-100, where the leading zero of the day must also survive. For 31 January 2025 and sequence 999 it is 02/31012025-999, next to the existing row in which 1000 keeps its four digits.

These changes concern only how the tests get their data, so the exchange's own behaviour is untouched. The concurrency test still starts the same calls and still requires that none of them fails. What remains to confirm by running the suite is that the number rows pass when they are selected on their own, because then no earlier test has opened the fixture before them.

@@ -5,6 +5,7 @@
 
 #include "engine/Deals.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace bidtest;
@@ -13,8 +14,9 @@
 // trade calls, and directly through Deals::createDeal and Deals::registrationNumber. Lots get
 // leading bids through bidOn, and the fixture's clock is advanced past the countdown. The deals,
 // deal_sorts and deal_counters tables are then read back with SQL. Concurrency is tested by
-// sending the same call from 8 threads over two keyed logins. Each test reopens the fixture in
-// init with period 2 in state 3 and closes it in cleanup.
+// sending the same call from 8 threads over two keyed logins. Each test that works on the database
+// reopens the fixture in init with period 2 in state 3 and closes it in cleanup. The rows of
+// registrationNumbers only compute text and run without a database copy.
 class TestDeals : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,11 @@
     }
     void init()
     {
+        // QtTest calls init before every data row, and a copy of the demo database per row is the
+        // slowest part of this suite. registrationNumbers needs none; any test not named here
+        // gets its copy.
+        if (qstrcmp(QTest::currentTestFunction(), "registrationNumbers") == 0)
+            return;
         QString error;
         QVERIFY2(f.open(&error), qPrintable(error));
         QVERIFY(f.setPeriod(2, 3));
@@ -129,16 +136,25 @@
         for (auto &t : threads)
             t.join();
         QCOMPARE(failed.load(), 0);
-        QCOMPARE(f.sql("SELECT COUNT(*) FROM deals").scalar().toInt(), nums.size());
-        QCOMPARE(f.sql("SELECT COUNT(DISTINCT lot_id) FROM deals").scalar().toInt(), nums.size());
+        // All threads are done, so one read of the deals serves every check on them. The left join
+        // keeps a deal without a lot in the result, where it fails the comparison of lots below.
+        const SqlResult deals = f.sql("SELECT d.seq, d.reg_number, l.num_lot FROM deals d "
+                                      "LEFT JOIN lots l ON l.id = d.lot_id ORDER BY d.seq");
+        QCOMPARE(deals.size(), nums.size());
         // Sequences must run 1 to 12 with no gaps, each number padded to three digits after the
         // trading day.
-        const SqlResult seqs = f.sql("SELECT seq, reg_number FROM deals ORDER BY seq");
-        for (int i = 0; i < seqs.size(); ++i) {
-            QCOMPARE(seqs.value(i, 0).toInt(), i + 1);
-            QCOMPARE(seqs.value(i, 1).toString(),
-                     QStringLiteral("02/%1-%2").arg(today()).arg(i + 1, 3, 10, QLatin1Char('0')));
+        const QString day = today();
+        QVector<int> lots;
+        for (int i = 0; i < deals.size(); ++i) {
+            QCOMPARE(deals.value(i, 0).toInt(), i + 1);
+            QCOMPARE(deals.value(i, 1).toString(),
+                     QStringLiteral("02/%1-%2").arg(day).arg(i + 1, 3, 10, QLatin1Char('0')));
+            lots << deals.value(i, 2).toInt();
         }
+        // bidOn gives its lots in ascending order without repeats, so equal lists mean exactly one
+        // deal for each lot that was bid on.
+        std::sort(lots.begin(), lots.end());
+        QCOMPARE(lots, nums);
         // The counter row ends at the number of deals made, so no sequence was taken and then
         // thrown away.
         QCOMPARE(f.sql("SELECT last_seq FROM deal_counters").scalar().toInt(), nums.size());
@@ -153,6 +169,10 @@
         // digits but not cut, so 42 gives 042 and 1000 keeps all four digits.
         QTest::newRow("first of the day") << "2024-03-05" << 1 << "02/05032024-001";
         QTest::newRow("three digits") << "2024-12-31" << 42 << "02/31122024-042";
+        // Both ends of the range that fills three digits, and the last sequence before it.
+        QTest::newRow("last padded") << "2024-02-29" << 99 << "02/29022024-099";
+        QTest::newRow("first unpadded") << "2024-10-09" << 100 << "02/09102024-100";
+        QTest::newRow("last of three digits") << "2025-01-31" << 999 << "02/31012025-999";
         QTest::newRow("beyond 999") << "2024-01-01" << 1000 << "02/01012024-1000";
     }
     void registrationNumbers()
@@ -166,7 +186,8 @@
     // Numbers continue the day's counter and start again on another trading day.
     void numbersPerSectionAndDay()
     {
-        const QVector<int> nums = bidOn(3);
+        // One lot for each trading day; the second lot also serves the repeated call at the end.
+        const QVector<int> nums = bidOn(2);
         // Seeds section 2's counter for this trading day at 41, so the next deal that day must
         // take 042.
         f.sql("INSERT INTO deal_counters (section_id, trade_date, last_seq) VALUES (2, ?, 41)",
